The stalled hash service test covers one exchange: the service closes after one acknowledgement byte on the second script. Cover stalls on each of the four scripts, with none, one or two acknowledgement bytes sent, where the service then either closes or finishes the acknowledgement and carries on. Also cover a service with one or both of its pipe ends closed before the first request. Tests that declare all four scripts in a manifest should be able to tell which script a request belongs to. A report that sends too few requests must fail the stall test, not hang it.

The stall test exercises one path. `stalling_peer` acknowledges the first request, stalls on the second, sends the single byte "A", stalls again and closes both of its ends. The position and the byte count are fixed in `serve`, so nothing here shows what happens when the service fails on the first or last script, or when it closes with none or two of the three bytes sent.

Those positions matter because the expected text depends on them. The script whose exchange breaks off gives "Read error (0)", and each script after it gives "Write error (-1)" because no reader is left. With the break on the second of four scripts, that is one read error and two write errors. A break on the last script should give the read error alone, and a break on the first should give three write errors after it.

The other half of a stall is also untested here: a service that is slow but recovers. A report that waited for the rest of a partial acknowledgement but could not take it when it came would still satisfy the present test, because the service closes without sending it. If the peer sends the missing bytes and keeps serving, the right outcome is no message and all four requests read.

The present peer also has a weakness of its own. `finish` joins the thread while `hook_write_fd_` is still open in this process. If the report sent only one request, `serve` would block in its second `read_request`, since a pipe with an open writer never reaches its end, and the join would never return. A regression that loses requests would therefore hang the test instead of failing it.

The assertion on the requests is weak too. `finish` returns only a count, and the stall test's manifest gives every script the digest of forty "a" characters. The failed-allocation test means to do better with `script[0]`, but all four names start with "p", so those digests are identical as well. I want one manifest with a different digest per script, forty times "1" to "4", used by both tests. A peer that keeps the digests it reads can then say exactly which scripts reached it.

I considered the `test_peer` class, whose `close_after` and `ack_bytes_at_close` already allow a partial acknowledgement before a close. Its declared faults do not include waiting until the reporting thread is seen blocked in its read, and that wait is the point of this test. So I keep the local peer and give it a plan: how many requests to acknowledge first, how many bytes to send between the stalls, and whether to resume.

With zero bytes there is only one stall, because there is nothing for the report to take before it waits again. The peer therefore waits for the blocked read, and only when the plan asks for bytes does it send them, wait until they are taken and wait for the second blocked read. The flag in the account means that the thread was seen waiting at each stall the plan calls for.

Resuming needs care when a stall is never observed. If the first wait runs into its 20-second deadline, the partial bytes have not been sent, and sending only the remainder would leave the report waiting for an acknowledgement that never completes. In that case the peer closes both ends even when the plan says to resume, and the test fails on the flag.

A resuming peer has to read until the requests end, so its end must be reachable. `finish` and the destructor close the hook's writing end before the join, which also cures the hang above. The hook's reading end stays open until the thread has finished, because the thread still examines it through `FIONREAD` and `thread_blocked_in_read`. The order at the close stays as it is, request end first, so that a report woken by the end of the acknowledgements finds no reader for its next request.

To make each descriptor close exactly once, I put both pipes in a small owner that resets an end to -1 when it closes it. The peer's thread closes only the service's ends and the main thread closes the hook's, so they never write the same member. The same owner serves the case of an absent service, which needs pipes but no thread.

For the absent service there are three variants. With both ends closed, or only the request end closed, every write fails and the text is "Write error (-1)" four times. With only the acknowledgement end closed, the requests still fit in the pipe, each read finds the end at once, and the text is "Read error (0)" four times. In the variant that leaves the acknowledgement end open, a report that read after a failed write would wait for ever, so a `time_limit` of 20 seconds turns that into a failure.

Take a plan with two requests acknowledged and two bytes of the third acknowledgement sent. The present peer cannot express it: it always acknowledges one request, sends "A", and the test expects one read error and two write errors. Under the new plan the peer reads the digests made of "1", "2" and "3", sends "AC" and closes, and the expected text is "Read error (0)\nWrite error (-1)\n". If the same plan resumes, the peer sends "K", goes on to read the digest made of "4", and the expected text is empty.

The present case remains as the plan with one request acknowledged and one byte sent, with all its checks: result 0, two requests read, both stalls seen, the same three messages and no live block. Four positions and three byte counts give twelve plans that close and twelve that resume. Each builds its own peer, environment value and `alloc_fault`, and a trace names the failing plan.

The stalling tests still depend on watching the system call of another thread, so they keep the skip for hosts where `syscall_watch_unavailable_reason` is not empty. The absent-service test needs no such watching and runs without that condition. SIGPIPE has to be ignored in all of them, so the fixture holds the `ignored_sigpipe` object next to the manifest it writes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults from outside: running out of memory at each allocation the library makes, a file that
-// changes size or fails to read while it is being loaded, and a hash service that stalls, closes
-// or is gone. Each gives its documented result or message, nothing is leaked, and whatever can
-// still be reported is.
+// changes size or fails to read while it is being loaded, and a hash service that stalls and then
+// closes or goes on, or that is gone. Each gives its documented result or message, nothing is
+// leaked, and whatever can still be reported is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,22 @@
   return "H 40 " + digest + " R " + std::to_string(path.size()) + " " + path + "\n";
 }
 
+constexpr std::size_t script_count = std::size(script_names);
+
+// The digest declared for a script (its index in script_names), which no other script has.
+std::string declared_digest(std::size_t script) {
+  return std::string(40, static_cast<char>('1' + script));
+}
+
+// A manifest of package foo that declares those digests for its four scripts.
+std::string declared_manifest() {
+  std::string manifest;
+  for (std::size_t i = 0; i < script_count; ++i) {
+    manifest += manifest_entry(declared_digest(i), script_names[i]);
+  }
+  return manifest;
+}
+
 // An ELF32 file with a section table and a signature section: its digest takes two blocks.
 std::string signed_elf() { return test::signed_elf32(); }
 
@@ -158,10 +175,7 @@
     std::string manifest;  // empty: none, the scripts are hashed
     std::string script;
   };
-  std::string manifest;
-  for (const char* script : script_names) {
-    manifest += manifest_entry(std::string(40, script[0]), script);
-  }
+  const std::string manifest = declared_manifest();
   const package_case cases[] = {
       {"manifest", manifest, "#!/bin/sh\n"},
       {"scripts", "", "#!/bin/sh\n"},
@@ -344,43 +358,88 @@
   EXPECT_EQ(test::open_descriptor_count(), descriptors);
 }
 
-// ---- A hash service that stalls, then closes
-
-// Acknowledges the first request. On the second it stalls until the reporting thread is seen
-// waiting in its read, sends one byte of the acknowledgement, stalls until that thread waits for
-// the rest, and then closes both of its ends without another byte.
+// ---- A hash service that stalls, then closes or goes on, or that is gone
+
+// The two pipes between the hook and a hash service. Each end is closed once, at the latest with
+// the object.
+class hash_pipes {
+ public:
+  hash_pipes() {
+    if (::pipe2(requests_, O_CLOEXEC) != 0 || ::pipe2(acks_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipes";
+    }
+  }
+  ~hash_pipes() {
+    close_peer_read();
+    close_peer_write();
+    close_hook_write();
+    close_end(acks_[0]);
+  }
+  hash_pipes(const hash_pipes&) = delete;
+  hash_pipes& operator=(const hash_pipes&) = delete;
+
+  int peer_read_fd() const { return requests_[0]; }
+  int peer_write_fd() const { return acks_[1]; }
+  int hook_read_fd() const { return acks_[0]; }
+  std::string fds_value() const {
+    return std::to_string(acks_[0]) + ":" + std::to_string(requests_[1]);
+  }
+  void close_peer_read() { close_end(requests_[0]); }
+  void close_peer_write() { close_end(acks_[1]); }
+  void close_hook_write() { close_end(requests_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int requests_[2] = {-1, -1};  // read by the service, written by the hook
+  int acks_[2] = {-1, -1};      // read by the hook, written by the service
+};
+
+constexpr std::string_view acknowledgement = "ACK";
+
+struct stall_plan {
+  std::size_t acknowledged;  // requests acknowledged before the one it stalls on
+  std::size_t ack_bytes;     // of that one's acknowledgement, sent between two stalls; 0: one stall
+  bool resumes;              // then sends the rest and serves on; else closes both of its ends
+};
+
+// What a stalling peer saw.
+struct stall_account {
+  std::vector<std::string> digests;  // of the requests it read, in order
+  bool stalled = false;              // the reporting thread was seen waiting at each stall
+  std::string error;                 // a malformed request or a broken channel
+};
+
+// Acknowledges requests up to the one its plan names. On that one it stalls until the reporting
+// thread is seen waiting in its read, sends the planned part of the acknowledgement, stalls until
+// that thread waits for the rest, and then closes or goes on.
 class stalling_peer {
  public:
-  explicit stalling_peer(pid_t reporter) : reporter_(reporter) {
-    int requests[2];
-    int acks[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(acks, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipes";
-      return;
-    }
-    hook_write_fd_ = requests[1];
-    hook_read_fd_ = acks[0];
-    thread_ = std::thread(
-        [this, request_fd = requests[0], ack_fd = acks[1]] { serve(request_fd, ack_fd); });
+  stalling_peer(pid_t reporter, const stall_plan& plan) : reporter_(reporter), plan_(plan) {
+    thread_ = std::thread([this] { serve(); });
   }
   ~stalling_peer() {
+    pipes_.close_hook_write();
     if (thread_.joinable()) {
       thread_.join();
     }
-    ::close(hook_write_fd_);
-    ::close(hook_read_fd_);
   }
   stalling_peer(const stalling_peer&) = delete;
   stalling_peer& operator=(const stalling_peer&) = delete;
 
   std::string fds_value() const {
-    return std::to_string(hook_read_fd_) + ":" + std::to_string(hook_write_fd_);
-  }
-  // Waits for the peer to finish; how many requests it read and whether it saw both stalls.
-  int finish(bool& stalled_twice) {
+    return pipes_.fds_value();
+  }
+  // Ends the requests, so that a peer still waiting for one finishes, and waits for it.
+  stall_account finish() {
+    pipes_.close_hook_write();
     thread_.join();
-    stalled_twice = stalled_twice_;
-    return requests_;
+    return account_;
   }
 
  private:
@@ -395,36 +454,52 @@
     return true;
   }
 
-  void serve(int request_fd, int ack_fd) {
+  bool send_bytes(std::string_view bytes) const {
+    return ::write(pipes_.peer_write_fd(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether the reporting thread was seen waiting, before the planned bytes and after them.
+  bool stall() const {
+    const auto waiting = [this] {
+      return test::thread_blocked_in_read(reporter_, pipes_.hook_read_fd());
+    };
+    const auto taken = [this] {
+      int unread = -1;
+      return ::ioctl(pipes_.hook_read_fd(), FIONREAD, &unread) == 0 && unread == 0;
+    };
+    if (!wait_for(waiting)) {
+      return false;
+    }
+    return plan_.ack_bytes == 0 || (send_bytes(acknowledgement.substr(0, plan_.ack_bytes)) &&
+                                    wait_for(taken) && wait_for(waiting));
+  }
+
+  void serve() {
     std::string pending;
     test::received_request request;
-    std::string error;
-    if (test::read_request(request_fd, pending, request, error) == 1) {
-      ++requests_;
-      (void)::write(ack_fd, "ACK", 3);
-      if (test::read_request(request_fd, pending, request, error) == 1) {
-        ++requests_;
-        const auto waiting = [this] {
-          return test::thread_blocked_in_read(reporter_, hook_read_fd_);
-        };
-        const auto taken = [this] {
-          int pending = -1;
-          return ::ioctl(hook_read_fd_, FIONREAD, &pending) == 0 && pending == 0;
-        };
-        stalled_twice_ = wait_for(waiting) && ::write(ack_fd, "A", 1) == 1 && wait_for(taken) &&
-                         wait_for(waiting);
+    while (test::read_request(pipes_.peer_read_fd(), pending, request, account_.error) == 1) {
+      account_.digests.push_back(request.digest);
+      if (account_.digests.size() != plan_.acknowledged + 1) {
+        send_bytes(acknowledgement);
+        continue;
       }
+      account_.stalled = stall();
+      // After a stall that was not seen, the part sent is unknown: closing frees the report.
+      if (!account_.stalled || !plan_.resumes) {
+        break;
+      }
+      send_bytes(acknowledgement.substr(plan_.ack_bytes));
     }
     // The request end first, so that the requests after the stalled one find no reader.
-    ::close(request_fd);
-    ::close(ack_fd);
+    pipes_.close_peer_read();
+    pipes_.close_peer_write();
   }
 
   pid_t reporter_;
-  int hook_read_fd_ = -1;
-  int hook_write_fd_ = -1;
-  int requests_ = 0;
-  bool stalled_twice_ = false;
+  stall_plan plan_;
+  hash_pipes pipes_;
+  stall_account account_;
   std::thread thread_;
 };
 
@@ -443,30 +518,99 @@
   struct sigaction saved_ {};
 };
 
-TEST_F(ScriptFaults, PeerThatStallsThenClosesCostsItsScriptAndTheRestFailToBeWritten) {
+std::string repeated(const std::string& message, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += message;
+  }
+  return text;
+}
+
+class ScriptPeerFaults : public ScriptFaults {
+ protected:
+  void SetUp() override { test::write_file(tmp_ci() + "digsigsums", declared_manifest()); }
+
+  // Reports to a peer that follows plan: it reads the requests of the first scripts_read
+  // scripts, and the report writes messages and keeps nothing.
+  static void expect_report(const stall_plan& plan, std::size_t scripts_read,
+                            const std::string& messages) {
+    SCOPED_TRACE(testing::Message() << plan.acknowledged << " acknowledged, then "
+                                    << plan.ack_bytes << " bytes");
+    stalling_peer peer(::gettid(), plan);
+    const test::scoped_env env("KELVO_HASH_FDS", peer.fds_value());
+    const test::alloc_fault fault;
+    test::stderr_capture err;
+    EXPECT_EQ(report_maintainer_scripts("foo"), 0);
+    EXPECT_EQ(err.text(), messages);
+    const stall_account account = peer.finish();
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i < scripts_read; ++i) {
+      digests.push_back(declared_digest(i));
+    }
+    EXPECT_EQ(account.digests, digests);
+    EXPECT_TRUE(account.stalled) << "the report was not seen waiting at each stall";
+    EXPECT_EQ(account.error, "");
+    EXPECT_EQ(fault.live_blocks(), 0U);
+  }
+
+  const ignored_sigpipe sigpipe;
+};
+
+TEST_F(ScriptPeerFaults, PeerThatStallsThenClosesCostsItsScriptAndTheRestFailToBeWritten) {
   if (!test::syscall_watch_unavailable_reason().empty()) {
     GTEST_SKIP() << test::syscall_watch_unavailable_reason();
   }
-  std::string manifest;
-  for (const char* script : script_names) {
-    manifest += manifest_entry(std::string(40, 'a'), script);
-  }
-  test::write_file(tmp_ci() + "digsigsums", manifest);
-
-  const ignored_sigpipe sigpipe;
-  stalling_peer peer(::gettid());
-  const test::scoped_env env("KELVO_HASH_FDS", peer.fds_value());
-  const test::alloc_fault fault;
-  test::stderr_capture err;
-  EXPECT_EQ(report_maintainer_scripts("foo"), 0);
-  const std::string messages = err.text();
-  bool stalled_twice = false;
-  EXPECT_EQ(peer.finish(stalled_twice), 2);
-  EXPECT_TRUE(stalled_twice) << "the report did not wait for the rest of its acknowledgement";
-  // prerm's exchange ends without its acknowledgement; with no reader left, postinst's and
-  // postrm's requests cannot be written (EPIPE, as SIGPIPE is ignored).
-  EXPECT_EQ(messages, "Read error (0)\nWrite error (-1)\nWrite error (-1)\n");
-  EXPECT_EQ(fault.live_blocks(), 0U);
+  for (std::size_t acknowledged = 0; acknowledged < script_count; ++acknowledged) {
+    // The stalled script's exchange ends without its acknowledgement; with no reader left, the
+    // requests after it cannot be written (EPIPE, as SIGPIPE is ignored).
+    const std::string messages =
+        "Read error (0)\n" + repeated("Write error (-1)\n", script_count - acknowledged - 1);
+    for (std::size_t bytes = 0; bytes < acknowledgement.size(); ++bytes) {
+      expect_report({acknowledged, bytes, false}, acknowledged + 1, messages);
+    }
+  }
+}
+
+TEST_F(ScriptPeerFaults, PeerThatStallsThenGoesOnCostsNothing) {
+  if (!test::syscall_watch_unavailable_reason().empty()) {
+    GTEST_SKIP() << test::syscall_watch_unavailable_reason();
+  }
+  for (std::size_t acknowledged = 0; acknowledged < script_count; ++acknowledged) {
+    for (std::size_t bytes = 0; bytes < acknowledgement.size(); ++bytes) {
+      expect_report({acknowledged, bytes, true}, script_count, "");
+    }
+  }
+}
+
+TEST_F(ScriptPeerFaults, PeerGoneBeforeTheFirstRequestGivesOneMessageForEachScript) {
+  struct gone_case {
+    const char* name;
+    bool reads;   // its request end is still open
+    bool writes;  // its acknowledgement end is still open
+    const char* message;
+  };
+  const gone_case cases[] = {
+      {"both ends closed", false, false, "Write error (-1)\n"},
+      {"request end closed", false, true, "Write error (-1)\n"},
+      {"acknowledgement end closed", true, false, "Read error (0)\n"},
+  };
+  for (const gone_case& c : cases) {
+    // A report that waited for an acknowledgement here would wait for ever.
+    const test::time_limit limit(20);
+    hash_pipes pipes;
+    if (!c.reads) {
+      pipes.close_peer_read();
+    }
+    if (!c.writes) {
+      pipes.close_peer_write();
+    }
+    const test::scoped_env env("KELVO_HASH_FDS", pipes.fds_value());
+    const test::alloc_fault fault;
+    test::stderr_capture err;
+    EXPECT_EQ(report_maintainer_scripts("foo"), 0) << c.name;
+    EXPECT_EQ(err.text(), repeated(c.message, script_count)) << c.name;
+    EXPECT_EQ(fault.live_blocks(), 0U) << c.name;
+  }
 }
 
 }  // namespace
